The T beam and the customized-profile beam are the two beams here whose sections are not plain rectangles, yet their solids are checked only by volume, face count and bounding box. A T with both flange thicknesses wrong, or an outline built as its own mirror image, can satisfy those figures. I want the tests to establish the real shape of both sections, corner by corner, and to confirm that the solid shows the full section area at each end of the beam. Please also cover a lopsided outline that shares area and bounds with its mirror image.

The solids of the T beam and of the customized beam are both judged by one ExpectBody call, which takes a volume, a count of 1, a face count and the two corners of a box. For a rectangular section that is enough, because a solid whose volume equals the volume of its own box has to be that box. A T, an arc-topped outline or an elliptic sector does not fill its box, so the same few numbers fit more than one shape.

The T shows this clearly. Its expected area comes from TArea, which adds front * height1, back * height2 and the web's part. The box fixes the breadth and the depth h2 + depth, but the two flange thicknesses enter only through a sum. Two wrong thicknesses can therefore cancel out.

Take a T with breadth 800, front thickness 150, back thickness 250, web 300, depth 500 and offset 50. The web then runs from y = -200 to y = 100, the front part is 200 wide and the back part 300 wide. The area is 200 * 150 + 300 * 250 + 300 * 750, which is 330000. Now suppose that the section comes out with thicknesses 225 and 200 while the web still ends at z = -750. Its area is 45000 + 60000 + 225000, again 330000, and its box and its ten faces are unchanged. The present ExpectBody call accepts that solid.

The customized beam has a different blind spot. Its outline's x axis runs towards world -Y, so an implementation that gets this sign wrong builds the mirror image. The rectangle and the rectangle under a half circle are symmetric about x = 0 and cannot show the mistake. The elliptic sector can, because its bounds lie wholly on one side. No outline in the table is lopsided inside symmetric bounds, although that is an ordinary shape for a custom profile.

The most direct evidence of a section's shape is its corners, so I state them by hand and look for them in the sketch. ExpectCorners collects the start and end points of every curve that is not a reference line. It then requires twice as many ends as corners, and exactly two ends within 1e-6 of each corner. As the listed corners are distinct, no end can be left over elsewhere, so the outline must be closed and have just those corners.

I considered comparing the curves one by one in drawing order, since the sketch does list them in that order. That would tie the T test to where its outline starts and which way round it runs, and neither matters to the solid. Counting the ends at a corner gives the same answer for either direction. It also makes a failure easy to read, because the message names the y and z of the corner that is not met.

The reference-line filter is needed for the T, whose sketch also holds the web's centre line. That line bounds nothing, and its two ends would spoil the count. The customized sketch has one curve for each outline curve and no such line, so the same helper serves both tests without a special case.

For the T the corners come from the same TSection fields that TArea uses. TCorners goes along the top from the front edge to the back edge, then down and round the web to the underside of the front flange. For the example above it yields a corner at y = -400, z = -150 and another at y = 400, z = -250. The section with thicknesses 225 and 200 has no curve end at either point, so the count there is 0 instead of 2 and the test fails.

For the customized beam I write the corners into each table row as world points instead of converting them in code. A conversion in the test would repeat the very sign that is under test, and a shared mistake would go unnoticed. With literal points, the outline point (-150, -400) stands in the table as (0, 150, -400), and a reader can check the turn of the x axis by eye.

The new outline is an L, 300 wide and 400 high, with its upright on the outline's -x side. Its area is 300 * 100 + 100 * 300, which is 60000, and its six curves and two ends make eight faces. Its mirror image has the same area, the same box from y = -150 to 150 and the same face count, so ExpectBody alone passes both. In the correct body the upright's inner side lies at y = 50. In the mirrored one it lies at y = -50, so the expected corners (0, 50, -300) and (0, 50, 0) are met by no curve.

Corners describe the sketch, and the sketch can be right while the solid made from it is not. Volume is only the section's area averaged along the beam. If the example T's front flange grew from 100 thick at x = 0 to 200 at x = 4000, the end areas would be 320000 and 340000. The volume would still be 330000 * 4000, with the same box and face count.

ExpectEnds closes that gap with the fixture's FacesOnPlaneX, which returns the number and total area of the faces whose centroid lies on a given plane x. It expects one face at x = 0 and one at the far end, each with the section's area. The tapered T fails at both ends, since it is off by 10000 there while the allowance of a millionth of the area is 0.33. A missing solid gives a count of 0, so that case fails cleanly as well.

Two comments have to change along with the table. The one above it explains the face counts outline by outline and needs the L's 6 + 2 = 8. The one inside the sector calls it the only outline not symmetric about x = 0, which stops being true. What does remain special about the sector is that its bounds alone show the direction of the x axis, so the comment says that instead.

I leave the existing ExpectBody calls as they are and put the new checks in front of them, so no present check is weakened. Nothing here asks for new behaviour from the templates: the expected corners and areas follow from the figures the tests already hold the bodies to, plus the one new outline. The L is concave, but so is the T, which the same kind of extrusion already builds. I therefore expect it to pass as the program stands.

@@ -60,6 +60,42 @@
         // Every line must start in the plane x = 0, so solving may resize the section but not push
         // it along the beam.
         for (const auto* l : lines) EXPECT_NEAR(l->GetStartPoint().X(), 0, 1e-9);
+    }
+    // The outline drawn in the sketch has exactly these corners: two curves meet at each of them,
+    // and no curve ends anywhere else. The corners have to be distinct; their order is free.
+    static void ExpectCorners(const std::vector<tesk::IFamily2DSketchCurve*>& lines, const std::vector<Vector3d>& corners)
+    {
+        std::vector<Vector3d> ends;
+        for (const auto* l : lines) {
+            // A reference line, such as the centre line of the T's web, bounds nothing.
+            if (l->IsReferenceLine()) continue;
+            ends.push_back(l->GetStartPoint());
+            ends.push_back(l->GetEndPoint());
+        }
+        // With two ends found at every corner below, this total leaves no end over that could lie
+        // somewhere else.
+        EXPECT_EQ(ends.size(), 2 * corners.size());
+        for (const Vector3d& corner : corners) {
+            // Starts and ends count alike, so the direction in which the outline was drawn does
+            // not matter.
+            int met = 0;
+            for (const Vector3d& end : ends) met += (end - corner).Length() < 1e-6 ? 1 : 0;
+            EXPECT_EQ(met, 2) << "at the corner y = " << corner.Y() << ", z = " << corner.Z();
+        }
+    }
+    // The solid has one face at x = 0 and one at x = `length`, each as large as the section. The
+    // volume alone gives only the mean of the section along the beam, so a body that grows from one
+    // end to the other could still have the right one.
+    void ExpectEnds(double area, double length) const
+    {
+        const vexo::IGraphicsBRepBody* solid = Solid();
+        for (const double x : {0.0, length}) {
+            SCOPED_TRACE(x);
+            // A missing solid gives no faces, so the count reports it.
+            const EndFaces end = FacesOnPlaneX(solid, x);
+            EXPECT_EQ(end.count, 1);
+            EXPECT_NEAR(end.area, area, area * 1e-6);
+        }
     }
     // The constraints of the document that reference the element `id`, of one kind.
     std::vector<tesk::IFamilyConstraint*> ConstraintsOn(const vexo::ElementId& id, tesk::FamilyConstraintType type) const
@@ -501,6 +537,30 @@
     return front * t.height1 + back * t.height2 + t.web * (t.height2 + t.depth);
 }
 
+// The T's eight corners in the plane x = 0: along the top from front to back, then down and round
+// the web to the underside of the front flange.
+std::vector<Vector3d> TCorners(const TSection& t)
+{
+    const double front = -t.breadth / 2;
+    const double back = t.breadth / 2;
+    // As in TArea, a positive offset moves the web to the front, towards -Y.
+    const double webFront = -t.offset - t.web / 2;
+    const double webBack = -t.offset + t.web / 2;
+    // The web's depth is counted from the underside of the back flange, whatever the front one's
+    // thickness.
+    const double bottom = -(t.height2 + t.depth);
+    return {
+        {0, front, 0},
+        {0, back, 0},
+        {0, back, -t.height2},
+        {0, webBack, -t.height2},
+        {0, webBack, bottom},
+        {0, webFront, bottom},
+        {0, webFront, -t.height1},
+        {0, front, -t.height1},
+    };
+}
+
 TEST_F(BeamBody, TheTSectionFollowsItsSixParameters)
 {
     struct Case {
@@ -551,6 +611,10 @@
         // Index 1 asks for the planes' y positions. The planes 前 and 后 must stand as far apart as
         // the flange is broad, so the document's planes and the section agree.
         EXPECT_NEAR(At(L"后", 1) - At(L"前", 1), c.t.breadth, 1e-6);
+        // The area holds the two flange thicknesses only in a sum, where one too thick and one too
+        // thin can cancel out. The corners pin each of them by itself.
+        ExpectCorners(lines, TCorners(c.t));
+        ExpectEnds(c.area, 4000);
         // a flange B wide on the level, h2 + depth deep at the web, along 4000
         ExpectBody(Solid(),
                    {c.area * 4000, 1, 10, {0, -c.t.breadth / 2, -(c.t.height2 + c.t.depth)}, {4000, c.t.breadth / 2, 0}},
@@ -657,11 +721,15 @@
     double area; // by hand
     Vector3d min, max;
     int faces;
+    // Where the curves meet, as world points of the plane x = 0. They are written out by hand and
+    // not converted from the curves, since a conversion here could repeat a wrong sign of the body's.
+    std::vector<Vector3d> corners;
 };
 
 // Curves are listed in order, each starting where the one before it ends, and the last closing the
 // loop. The face count is the number of curves plus the two ends: 4 + 2 = 6 for the first two
-// outlines and 3 + 2 = 5 for the sector.
+// outlines, 3 + 2 = 5 for the sector and 6 + 2 = 8 for the L. An outline point (x, y) becomes the
+// corner (0, -x, y).
 const Outline kOutlines[] = {
     {"the rectangle (-150, -400) .. (150, 0)",
      [] {
@@ -672,7 +740,8 @@
          c.push_back(Line(-150, 0, -150, -400));
          return c;
      },
-     300.0 * 400, {0, -150, -400}, {4000, 150, 0}, 6},
+     300.0 * 400, {0, -150, -400}, {4000, 150, 0}, 6,
+     {{0, 150, -400}, {0, -150, -400}, {0, -150, 0}, {0, 150, 0}}},
     // a half disc of radius 150 on top of the rectangle: 300 * 400 + pi 150^2 / 2
     {"the rectangle under a half circle",
      [] {
@@ -685,20 +754,39 @@
          c.push_back(Line(-150, 0, -150, -400));
          return c;
      },
-     300.0 * 400 + kPi * 150 * 150 / 2, {0, -150, -400}, {4000, 150, 150}, 6},
+     300.0 * 400 + kPi * 150 * 150 / 2, {0, -150, -400}, {4000, 150, 150}, 6,
+     // the arc's ends; its highest point is no corner and shows in the bounds
+     {{0, 150, -400}, {0, -150, -400}, {0, -150, 0}, {0, 150, 0}}},
     // a quarter of the ellipse 150 by 100 from (150, 0) to (0, 100): pi 150 100 / 4
     {"an elliptic sector",
      [] {
          std::vector<vexo::OwnerPtr<vexo::ICurve2d>> c;
-         // The sector is the one outline not symmetric about x = 0. Its x runs from 0 to 150 while
-         // the expected body runs from y = -150 to 0, so the outline's x axis points along world
-         // -Y. The rectangles would look the same either way.
+         // The sector is the one outline whose bounds alone show the direction of its x axis. Its
+         // x runs from 0 to 150 while the expected body runs from y = -150 to 0, so the outline's
+         // x axis points along world -Y. The rectangles would look the same either way.
          c.push_back(vexo::IEllipse2d::Create({0, 0}, {1, 0}, 150, 100, 0, kPi / 2, true));
          c.push_back(Line(0, 100, 0, 0));
          c.push_back(Line(0, 0, 150, 0));
          return c;
      },
-     kPi * 150 * 100 / 4, {0, -150, 0}, {4000, 0, 100}, 5},
+     kPi * 150 * 100 / 4, {0, -150, 0}, {4000, 0, 100}, 5,
+     {{0, -150, 0}, {0, 0, 100}, {0, 0, 0}}},
+    // a foot 300 by 100 with an upright 100 by 300 on its -x end: 300 * 100 + 100 * 300
+    {"an L",
+     [] {
+         std::vector<vexo::OwnerPtr<vexo::ICurve2d>> c;
+         // Mirrored about x = 0 the L keeps its area, its bounds and its face count, so the corners
+         // alone tell the two apart: the upright's inner side, x = -50 here, belongs at y = 50.
+         c.push_back(Line(-150, -400, 150, -400));
+         c.push_back(Line(150, -400, 150, -300));
+         c.push_back(Line(150, -300, -50, -300));
+         c.push_back(Line(-50, -300, -50, 0));
+         c.push_back(Line(-50, 0, -150, 0));
+         c.push_back(Line(-150, 0, -150, -400));
+         return c;
+     },
+     300.0 * 100 + 100 * 300, {0, -150, -400}, {4000, 150, 0}, 8,
+     {{0, 150, -400}, {0, -150, -400}, {0, -150, -300}, {0, 50, -300}, {0, 50, 0}, {0, 150, 0}}},
 };
 
 TEST_F(BeamBody, TheCustomizedBeamIsItsOutlinesAreaTimesTheLength)
@@ -723,6 +811,10 @@
         // With no constraints to solve, the outline keeps the shape it was given, so the expected
         // bounds are simply the drawn coordinates.
         EXPECT_TRUE(ConstraintsOf(All<tesk::IFamilySlopedExtrusion>()[0]->GetProfileSketch()).empty());
+        // The corners show that the outline was neither mirrored nor shifted, the ends that the
+        // solid carries the whole of it from one end of the beam to the other.
+        ExpectCorners(lines, o.corners);
+        ExpectEnds(o.area, 4000);
         ExpectBody(Solid(), {o.area * 4000, 1, o.faces, o.min, o.max}, o.name);
     }
 }
